jpleague's main tests the command word in three separate places: once to accept it, once to turn it into a `LeagueCommand`, and once more to choose what to run. The last two treat anything that is neither export nor hub as import, so a command accepted in the first place but forgotten in the others would quietly run as an import. Please make the accepted word, the settings it needs and the work it does belong together, so that they cannot drift apart. Accepted command lines, output, error texts and exit statuses must stay as they are.

The argument loop compares `arg` with "export", "hub" and "import" and stores the word in the string `command`. After the loop, a nested conditional compares that string again to produce `which`, and after the lock has been taken an if chain compares `which` to pick `RunExport`, `RunHub` or `RunImport`. One decision is therefore spread over three pieces of code that have to agree, although the loop already knows the answer when it accepts the word.

The weak point is the fallback. The conditional gives `LeagueCommand::Import` for every string that is not "export" or "hub", and the if chain ends in a plain else that calls `RunImport`. Today this is harmless, because the loop lets nothing but the three words through. If someone adds a fourth word to the loop and misses the conditional, though, the program reads the settings for an import and runs one, without any complaint from the compiler or at run time.

I put the three facts about a command into one `CommandEntry`: the word, the `LeagueCommand` that `ReadSettings` takes, and a function that does the work and returns the exit status. `kCommands` holds one entry per command, and `CommandOf` looks a word up, returning a null pointer for an unknown one. Main then keeps a pointer to the entry it found instead of a string. A new command becomes one new entry, and a word without an entry is rejected as a usage error.

A smaller step would be a function that maps the word to an optional `LeagueCommand`, followed by a switch on the enum. That removes the string comparisons but still leaves two lists to keep in step, and the error message would need the word kept beside the enum value. With the entry, the catch block prints `command->word`, so the message has the same prefix as before. The run functions are needed because the commands do not share a result type: `RunExport` and `RunImport` return text to print, while `RunHub` returns a `HubOutcome` whose `queueFailures` decides the status.

Take `jpleague hub`. At present the loop sets `command` to "hub", the conditional gives `LeagueCommand::Hub`, and the chain prints `Summary()` and returns 1 when `queueFailures` is above 0, otherwise 0. In the new code `CommandOf` returns the hub entry, `ReadSettings` gets the same `LeagueCommand::Hub`, and `HubCommand` prints the same summary and returns the same status. If `ReadSettings` throws, both versions write "jpleague hub: " followed by the exception's text and return 1.

Now take `jpleague export hub`. At present the second word meets a `command` that is no longer empty, so the loop falls through to `Usage()` and the status is 2. In the new code `command` is no longer null at the second word, so the lookup is skipped and `Usage()` is returned again. An unknown word such as "exports" matches no entry and ends there too, as does a lone `-c` with no path after it. A line with no command word, for example `-c` with a path, leaves the pointer null and reaches the check after the loop.

The lifetime of the run lock needs some care. The work must finish while `run_lock` is still held. `return command->run(settings)` stands inside the same try block, so the call completes before the lock file object is destroyed, just as the hub branch already returns from inside that block. Every path through the try and its catch now returns, so the `return 0` at the end of main has no purpose and goes away. Exceptions from the run functions still reach the same catch block, because the call is made inside the try.

A test should pin down what the command line shows from outside: each of the three words runs its own command, two command words or an unknown word give status 2, and a failing run names its command in the error line. For the hub, a run with a queue failure should give status 1 after its summary has been printed. The usage text probably still spells out the command words by hand, so whoever adds an entry has to describe the new command there as well.

@@ -33,6 +33,43 @@
   return 2;
 }
 
+// What each command does once its settings are read and the run lock is held:
+// prints what was done and returns the exit status, or throws.
+int ExportCommand(const LeagueSettings& settings) {
+  std::cout << RunExport(settings) << "\n";
+  return 0;
+}
+
+int HubCommand(const LeagueSettings& settings) {
+  const HubOutcome outcome = RunHub(settings);
+  std::cout << outcome.Summary() << "\n";
+  return outcome.queueFailures > 0 ? 1 : 0;
+}
+
+int ImportCommand(const LeagueSettings& settings) {
+  std::cout << RunImport(settings) << "\n";
+  return 0;
+}
+
+struct CommandEntry {
+  const char* word;      // as the command line gives it
+  LeagueCommand needs;   // what the settings file must hold for it
+  int (*run)(const LeagueSettings& settings);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"export", LeagueCommand::Export, ExportCommand},
+    {"hub", LeagueCommand::Hub, HubCommand},
+    {"import", LeagueCommand::Import, ImportCommand},
+};
+
+// The command of that word; null when there is none.
+const CommandEntry* CommandOf(const std::string& word) {
+  for (const CommandEntry& entry : kCommands)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +85,18 @@
     }
   }
   std::string settings_path = kSettingsFileName;
-  std::string command;
+  const CommandEntry* command = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-c" && i + 1 < argc) settings_path = argv[++i];
-    else if (command.empty() && (arg == "export" || arg == "hub" || arg == "import")) command = arg;
+    else if (command == nullptr && CommandOf(arg) != nullptr) command = CommandOf(arg);
     else return Usage();
   }
-  if (command.empty()) return Usage();
+  if (command == nullptr) return Usage();
   host::clock::ConfigureFromEnvironment();
   host::WritesFailPastSizeLimit();
-  const LeagueCommand which = command == "export" ? LeagueCommand::Export
-                              : command == "hub"  ? LeagueCommand::Hub
-                                                  : LeagueCommand::Import;
   try {
-    const LeagueSettings settings = ReadSettings(settings_path, which);
+    const LeagueSettings settings = ReadSettings(settings_path, command->needs);
     host::File run_lock;
     try {
       // A lock file only the door's user and group may open: a lock on a file
@@ -72,18 +106,9 @@
       throw LeagueError(std::string("cannot take ") + kRunLockFileName +
                         " (is another jpleague run at work in this directory?): " + e.what());
     }
-    if (which == LeagueCommand::Export) {
-      std::cout << RunExport(settings) << "\n";
-    } else if (which == LeagueCommand::Hub) {
-      const HubOutcome outcome = RunHub(settings);
-      std::cout << outcome.Summary() << "\n";
-      return outcome.queueFailures > 0 ? 1 : 0;
-    } else {
-      std::cout << RunImport(settings) << "\n";
-    }
+    return command->run(settings);
   } catch (const std::exception& e) {
-    std::cerr << "jpleague " << command << ": " << e.what() << "\n";
+    std::cerr << "jpleague " << command->word << ": " << e.what() << "\n";
     return 1;
   }
-  return 0;
 }
